The code that maintains a model's group animations is harder to follow than its job requires. Adding a group or dropping an index spells out untyped array calls with pointer casts and a bare cell size of 4. The loops that prune groups advance only when nothing was deleted, so each needs a comment to explain itself. We want this code to read in terms of groups and indices, so that it can be changed safely. Groups must end up with the same names, indices and order as today. The source line passed with these array requests may become less specific.

The group animations of a model are a table of zo_tgroupanim cells, and each cell holds its own array of int32_t indices. Both are kept through the zo_array functions, which take a count, a void pointer to the cells, a cell size, and the file and line of the request. What I want to improve is how often that machinery appears in the middle of code whose real subject is a simple rule about groups.

Appending a group is written out three times. zo_model_insertgroupanim, zo_model_cloneanim and readgroups each cast the result to zo_tgroupanim, cast the address of the table to void **, give the size of a group and repeat the table's own count as the insertion position. Nothing differs between them except the model concerned, which is destination in the cloning case. A reader still has to compare the arguments to find that out.

Taking an index out of a group is likewise written out three times, in zo_model_deletegroupanim, zo_model_checkgroupanim and zo_model_deleteanim. There the cell size is the literal 4. The same literal is passed when an index is appended, when a group's indices are cloned and when a block of them is made for reading. In readgroups this is particularly unhelpful, because 4 is also the number of bytes an integer takes in the file: `nb > left / 4` is about the chunk, while the 4 in the block insertion is about memory.

The second awkward habit is the shape of the pruning loops. In zo_model_checkgroupanim and zo_model_deleteanim, both the group loop and the index loop have an empty advance clause. The position goes up in the body, and only when nothing was deleted, because a deletion moves the following cell into the current place. That is correct, but the for header no longer tells how the loop runs. Forgetting the else, or the continue in zo_model_deleteanim, would skip a cell or step past it without any error.

I address both together, since they are two halves of the same difficulty in the same few functions. Two small static functions, appendgroup and deleteindex, join deletegroup and appendindex, which already wrap array calls in this way. MODEL_INDEXSIZE names the cell size of an index array and is computed from int32_t, so the memory size and the file size no longer look alike. The pruning loops then run from the last position down to 0 with an ordinary decrement.

Walking backwards works because a deletion only moves cells that lie after the deleted one, and those have already been examined. The cell at the next lower position is untouched, so the decrement is right whether or not something was deleted. The same holds for the table of groups when deletegroup is called for group n. The comment in deletegroup currently tells loops to look at n again instead of advancing, so it has to state the new rule instead.

For zo_model_checkgroupanim, take an animation count of 3 and a group of 0, 3 and 5. Today k is 0 and index 0 is kept, then k is 1 and index 3 is deleted. Index 5 moves to position 1, is examined there and is deleted too. With the backward loop, k is 2 and 5 goes, k is 1 and 3 goes, and k is 0 and 0 stays. Both ways leave a group holding just 0. A group holding only 4 becomes empty in either case and is passed to deletegroup.

zo_model_deleteanim needs a little more care, because it also renumbers. Suppose animation 2 is deleted and a group holds 1, 2 and 4. The present loop keeps 1, deletes 2, finds 4 at position 1 and lowers it to 3. The backward loop lowers 4 to 3 first, deletes 2, which moves the 3 down to position 1, and then leaves 1 alone. The result is 1 and 3 both times.

The renumbering has to be an else branch of the deletion test. After deleteindex, position k may hold an index that was already lowered, and testing it again could lower it a second time. In the example, the 3 that has just moved to position 1 is greater than 2 and would wrongly become 2. The present code avoids the equivalent problem with continue; the else makes the two outcomes exclusive without a jump.

The boundaries need no extra tests. With no groups the outer loop starts at -1 and its body does not run. A group whose index array is already empty skips the inner loop in the same way and is then deleted, just as it is now. When neighbouring groups all become empty, each is removed at its own position, and the ones still to be examined keep theirs. The order of the surviving groups and indices does not change, because deletions close gaps without reordering anything.

zo_model_checkgroupanim calls animcount for every index it examines, and I leave that as it is. Reading the count once before the loops is tempting, but animcount probably can run more than a simple getter, so how often it is called is a separate question. Each index is examined exactly once in both directions, so the number of calls stays the same.

I considered a template wrapper that deduces the cell type for any array. It would remove the casts as well, but every call would still carry count, cells, position and line, so the functions would still talk about arrays and not about groups. I also considered one shared pruning function that takes a predicate. The two loops differ in that one of them modifies the indices it keeps, and a callback that both decides and modifies would be less plain than two short loops.

There is one small cost. Each array call passes model_source and __LINE__, so today every place that appends a group or deletes an index passes its own line. Once they go through appendgroup and deleteindex, they pass the line of that function. deletegroup and appendindex already work like this, and the pair probably serves only to trace memory requests, so I accept it for the sake of consistency. The failure handling stays with the callers: each still tests for a null group right after the append.

The model animation editor calls zo_model_deleteanim and zo_model_deletegroupanim, and the model fuzzer calls zo_model_checkgroupanim, so the signatures stay put. A test should pin the two examples above, plus two adjacent groups that both become empty and a surviving group on either side of a deleted one. It should also place the deleted animation directly before a higher index within a group, since that is where a wrong second renumbering would show. Cloning a model with several groups, and saving and reloading one, would cover the other users of appendgroup.

@@ -178,18 +178,38 @@
 static void deletegroup(zo_tmodel *model, int32_t n)
 {
     // The index array belongs to the group and must be released before its cell goes. Later groups
-    // then move down by one, so a loop that calls this must look at n again instead of advancing.
+    // then move down by one, so a loop that goes on after this call walks the table from its end.
     freegroup(&model->groupanim[n]);
     zo_array_deletecelldebug(&model->nbgroupanim, (void **)&model->groupanim,
                              (int32_t)sizeof(zo_tgroupanim), n, model_source, __LINE__);
 }
 
+// Adds an empty group at the end of the table; the caller sets its name. Gives null when the
+// insertion fails. The table may move, so pointers to other groups must not be kept across it.
+static zo_tgroupanim *appendgroup(zo_tmodel *model)
+{
+    return (zo_tgroupanim *)zo_array_insertcelldebug(
+        &model->nbgroupanim, (void **)&model->groupanim, (int32_t)sizeof(zo_tgroupanim),
+        model->nbgroupanim, model_source, __LINE__);
+}
+
+// The cell size of a group's index array in memory.
+static const int32_t MODEL_INDEXSIZE = (int32_t)sizeof(int32_t);
+
+// Takes the index at position k out of the group. Later indices move down by one, so a loop that
+// goes on after this call walks the group from its end. A group left empty is not removed here.
+static void deleteindex(zo_tgroupanim *g, int32_t k)
+{
+    zo_array_deletecelldebug(&g->nbanim, (void **)&g->anim, MODEL_INDEXSIZE, k, model_source,
+                             __LINE__);
+}
+
 // Adds at the end of the group without looking for duplicates; zo_model_insertgroupanim does that
 // beforehand. When the insertion fails the group is left as it was.
 static void appendindex(zo_tgroupanim *g, int32_t index)
 {
-    auto *cell = (int32_t *)zo_array_insertcelldebug(&g->nbanim, (void **)&g->anim, 4, g->nbanim,
-                                                     model_source, __LINE__);
+    auto *cell = (int32_t *)zo_array_insertcelldebug(
+        &g->nbanim, (void **)&g->anim, MODEL_INDEXSIZE, g->nbanim, model_source, __LINE__);
     if (cell)
         *cell = index;
 }
@@ -236,9 +256,7 @@
         appendindex(g, index);
         return;
     }
-    auto *g = (zo_tgroupanim *)zo_array_insertcelldebug(
-        &model->nbgroupanim, (void **)&model->groupanim, (int32_t)sizeof(zo_tgroupanim),
-        model->nbgroupanim, model_source, __LINE__);
+    zo_tgroupanim *g = appendgroup(model);
     if (!g)
         return;
     // The name is new, so the group is created together with its first index.
@@ -259,7 +277,7 @@
         for (int32_t k = 0; k < g->nbanim; k++) {
             if (g->anim[k] != index)
                 continue;
-            zo_array_deletecelldebug(&g->nbanim, (void **)&g->anim, 4, k, model_source, __LINE__);
+            deleteindex(g, k);
             // A group that has lost its last index is removed whole. The return below is needed
             // after that, because g no longer points at the same group.
             if (g->nbanim == 0)
@@ -335,21 +353,15 @@
 {
     if (!model)
         return;
-    for (int32_t n = 0; n < model->nbgroupanim;) {
+    // Both loops run from the end, so a deletion moves only indices or groups already examined.
+    for (int32_t n = model->nbgroupanim - 1; n >= 0; n--) {
         zo_tgroupanim *g = &model->groupanim[n];
-        // Neither loop advances after a deletion, because the next index or group has moved into
-        // the place just freed.
-        for (int32_t k = 0; k < g->nbanim;) {
+        for (int32_t k = g->nbanim - 1; k >= 0; k--) {
             if (g->anim[k] >= animcount(model))
-                zo_array_deletecelldebug(&g->nbanim, (void **)&g->anim, 4, k, model_source,
-                                         __LINE__);
-            else
-                k++;
+                deleteindex(g, k);
         }
         if (g->nbanim == 0)
             deletegroup(model, n);
-        else
-            n++;
     }
 }
 
@@ -437,25 +449,20 @@
         zo_model_freegroupanim(model);
         return;
     }
-    for (int32_t n = 0; n < model->nbgroupanim;) {
+    // Both loops run from the end, so a deletion moves only indices or groups already examined.
+    for (int32_t n = model->nbgroupanim - 1; n >= 0; n--) {
         zo_tgroupanim *g = &model->groupanim[n];
-        for (int32_t k = 0; k < g->nbanim;) {
+        for (int32_t k = g->nbanim - 1; k >= 0; k--) {
             // The deleted index leaves the groups and higher ones step down with the animations
-            // they name. Deleting animation 2 turns a group of 1, 2 and 4 into 1 and 3.
-            if (g->anim[k] == index) {
-                zo_array_deletecelldebug(&g->nbanim, (void **)&g->anim, 4, k, model_source,
-                                         __LINE__);
-                continue;
-            }
-            if (g->anim[k] > index)
+            // they name. Deleting animation 2 turns a group of 1, 2 and 4 into 1 and 3. After a
+            // deletion, position k may hold an index already lowered, hence the else.
+            if (g->anim[k] == index)
+                deleteindex(g, k);
+            else if (g->anim[k] > index)
                 g->anim[k]--;
-            k++;
         }
-        // As k, n stays in place after a deletion, because the following group has moved into it.
         if (g->nbanim == 0)
             deletegroup(model, n);
-        else
-            n++;
     }
     // The renumbering looks at the deleted index alone; this final pass removes whatever still
     // lies beyond the current count.
@@ -472,9 +479,7 @@
     zo_model_freegroupanim(destination);
     for (int32_t n = 0; n < source->nbgroupanim; n++) {
         const zo_tgroupanim &g = source->groupanim[n];
-        auto *copy = (zo_tgroupanim *)zo_array_insertcelldebug(
-            &destination->nbgroupanim, (void **)&destination->groupanim,
-            (int32_t)sizeof(zo_tgroupanim), destination->nbgroupanim, model_source, __LINE__);
+        zo_tgroupanim *copy = appendgroup(destination);
         // A failed insertion ends the copy, and the groups already made stay in the destination.
         if (!copy)
             return;
@@ -482,8 +487,8 @@
         // The indices are copied into an array of the new group's own, so either model can later
         // change or free its groups alone. An empty group is copied as a name with no array.
         if (g.nbanim > 0)
-            zo_array_insertarraydebug(&copy->nbanim, (void **)&copy->anim, 4, 0, g.nbanim, g.anim,
-                                      model_source, __LINE__);
+            zo_array_insertarraydebug(&copy->nbanim, (void **)&copy->anim, MODEL_INDEXSIZE, 0,
+                                      g.nbanim, g.anim, model_source, __LINE__);
     }
 }
 
@@ -531,9 +536,7 @@
     if (count < 0 || count > left / (namebytes + 4))
         return false;
     for (int32_t n = 0; n < count; n++) {
-        auto *g = (zo_tgroupanim *)zo_array_insertcelldebug(
-            &model->nbgroupanim, (void **)&model->groupanim, (int32_t)sizeof(zo_tgroupanim),
-            model->nbgroupanim, model_source, __LINE__);
+        zo_tgroupanim *g = appendgroup(model);
         // The first test assumed the shortest names, so earlier groups may have used more than
         // their share. The remaining bytes are therefore checked again for each group.
         if (!g || left < namebytes + 4)
@@ -552,8 +555,8 @@
         // means a damaged chunk.
         if (nb < 0 || nb > left / 4)
             return false;
-        if (nb > 0 && !zo_array_insertblockdebug(&g->nbanim, (void **)&g->anim, 4, 0, nb,
-                                                 model_source, __LINE__))
+        if (nb > 0 && !zo_array_insertblockdebug(&g->nbanim, (void **)&g->anim, MODEL_INDEXSIZE, 0,
+                                                 nb, model_source, __LINE__))
             return false;
         for (int32_t k = 0; k < nb; k++)
             zo_filechunck_readint(file, &g->anim[k]);
